The readers in the child-process helper treat the end of their window inconsistently. readUntil and readLineWithin can run on long after the window has closed: if a child writes steadily and never satisfies the condition or sends a line feed, the call does not return, and the collected text keeps growing. Collecting a child's output and error errs the other way: with no time left, it drops text that is already waiting in the pipes. A closed window should mean the same for these readers: take one read's worth of what is already there, then stop. Tests rely on every wait being bounded.

The trouble starts in awaitInput. It deliberately polls at least once even when the deadline has passed, because millisecondsLeft clamps to 0 and poll then merely looks. When that look finds something, awaitInput returns 1 and never compares the clock with the deadline. The comparison happens only after a poll that finds nothing.

For a single call that is sensible, but readUntil and readLineWithin call it in a loop and have no deadline check of their own. Each round after the deadline gets a fresh "at least once". If the writer refills the pipe as fast as we empty it, every look succeeds and the loop has no reason to stop. The header promises that every wait is bounded, and this one is bounded only by the child's willingness to pause.

Take readUntil with a window of 100 ms, a `done` that is never satisfied and a child that prints "y" lines without end. At 150 ms the timeout passed to poll is 0, poll still reports input, awaitInput returns 1, readSome appends another chunk, and the same happens again. The call ends only when the child stops or memory runs out. readLineWithin has the same flaw with a child that writes endlessly without a line feed: the search for '\n' keeps failing, and outputBuffer keeps growing.

drainBoth gets the same moment wrong in the opposite direction. Its loop condition requires Clock::now() < deadline, so with an expired deadline it never polls at all. If the child has written "done\n" and the window is zero, result.output gains nothing, although the text is sitting in the pipe. So the same expired window means "read on for as long as there is data" in two readers and "read nothing" in the third.

The rule I want is that looks beginning before the deadline are unlimited, and exactly one may begin after it. That keeps the useful property awaitInput was written for, namely that input already present is found even with a window of zero. It also gives the loop a firm end. Simply returning 0 from awaitInput once the deadline has passed would be shorter, but a zero window would then never read anything, and a reader that was descheduled across its deadline would miss a line that had arrived in time.

The rule needs memory across rounds, because a stateless function cannot tell the first look after the deadline from the hundredth. I could keep a flag in each loop, but three copies of a subtle ordering invite the next inconsistency. A small ReadWindow class in the anonymous namespace can hold the deadline and whether the last look has been used, with awaitInput as its member. If it takes an array of pollfd and a count, drainBoth can use it for its two descriptors as well, and its separate handling of EINTR and poll errors goes away.

The order inside awaitInput matters. The clock is compared with the deadline before polling, and the result is remembered for the next call. A look that begins in time and succeeds just before the deadline therefore still leaves one more, and the second call to begin after the deadline returns false without polling. An interrupted poll is retried within the same call, so a signal does not use up the last look. Any other poll failure still ends the reading, as it does now.

With the endless writer, readUntil reads normally up to 100 ms. The first call that begins later sets the flag and permits one more readSome, `done` gets to judge that text, and the following call returns false, so readUntil returns false. In readLineWithin the buffer is searched at the top of the loop, so a line completed by the last read is still returned. In the drainBoth example, "done\n" now lands in result.output, since the single look finds the pipe readable.

There is a limit I accept: after the deadline only one read's worth is taken from each ready descriptor. If more than that is queued, the remainder stays unread, whereas readUntil and readLineWithin would go on reading today. That is the price of a real bound. Callers with generous windows, such as the ten seconds the audio server helper and the demo backend test use, should see no difference unless their child is still writing when the time runs out. The checks for a negative descriptor must stay, because poll ignores such entries and would sit out the whole window.

Tests should pin both sides of the boundary. One should run a child that writes without pause and check that readUntil returns false soon after a short window, with a matching case for readLineWithin and output that has no line feed. Another should let a child write a short text, make sure it has arrived, and then collect with a zero window, expecting that text in the result. The timing assertions need generous slack, because a loaded machine can delay the last look itself.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes through posix_spawn and ties each to a ChildProcess that owns its pid and
  * our pipe ends. spawnChild turns the wanted streams into file actions, builds the environment and
- * spawns; the readers then poll the pipes against a steady-clock deadline, and waitExitWithin
- * reaps. A pid or descriptor of -1 means there is none, so stopChild, the destructor and the moves
- * can meet a child that is already stopped or moved from. Reaping sets the pid to -1, after which
- * its group is no longer signalled.
+ * spawns; the readers then poll the pipes against a steady-clock deadline, with one last look once
+ * it has passed, and waitExitWithin reaps. A pid or descriptor of -1 means there is none, so
+ * stopChild, the destructor and the moves can meet a child that is already stopped or moved from.
+ * Reaping sets the pid to -1, after which its group is no longer signalled.
  */
 #include "testing/child-process.h"
 
@@ -150,19 +150,31 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
-// Polls for input until the deadline; 1 when there is some (or the end), 0 when the time is up.
-int awaitInput(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // Polled at least once even when the deadline has passed, so input that is already there
-        // is still found. An error gives -1, which callers treat like running out of time.
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return -1;
-        if (polled > 0) return 1;
-        if (Clock::now() >= deadline) return 0;
-    }
-}
+// The time a reader has for its input. Any number of looks may begin before the deadline and one
+// more after it, which still finds input that is already there. There is no second one, so a child
+// that never stops writing cannot keep its reader past the window.
+class ReadWindow {
+public:
+    explicit ReadWindow(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Polls until one of the descriptors has input (or its end). False when the time is up, the
+    // last look has been used, or poll fails.
+    [[nodiscard]] bool awaitInput(pollfd* fds, nfds_t count) {
+        if (lastLookUsed_) return false;
+        lastLookUsed_ = Clock::now() >= deadline_;
+        for (;;) {
+            const int polled = ::poll(fds, count, millisecondsLeft(deadline_));
+            if (polled > 0) return true;
+            // An interrupted poll is repeated as part of the same look.
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0 || Clock::now() >= deadline_) return false;
+        }
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool lastLookUsed_ = false;
+};
 
 // Appends one read's worth to `collected`; false at the end of the stream or on an error.
 [[nodiscard]] bool readSome(int fd, std::string& collected) {
@@ -187,10 +199,9 @@
 void drainBoth(ChildProcess& child, ChildResult& result, Clock::time_point deadline) {
     pollfd fds[2] = {{child.outputFd, POLLIN, 0}, {child.errorFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errorOutput};
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-        const int polled = ::poll(fds, 2, millisecondsLeft(deadline));
-        if (polled < 0 && errno != EINTR) return;
-        if (polled <= 0) continue;
+    // Even with no time left there is one look, so what the child has already written is kept.
+    ReadWindow reading(deadline);
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && reading.awaitInput(fds, 2)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             // poll skips negative descriptors, so an ended stream drops out. Only this local copy
@@ -275,7 +286,8 @@
 // "a", then "b" without another read, while "c" waits in outputBuffer for its line feed. If the
 // stream ends first, it stays there and the result is absent.
 std::optional<std::string> readLineWithin(ChildProcess& child, std::chrono::milliseconds window) {
-    const Clock::time_point deadline = Clock::now() + window;
+    ReadWindow reading(Clock::now() + window);
+    pollfd ready{child.outputFd, POLLIN, 0};
     for (;;) {
         const auto lineEnd = child.outputBuffer.find('\n');
         if (lineEnd != std::string::npos) {
@@ -283,18 +295,19 @@
             child.outputBuffer.erase(0, lineEnd + 1);
             return line;
         }
-        if (child.outputFd < 0 || awaitInput(child.outputFd, deadline) <= 0) return std::nullopt;
+        if (child.outputFd < 0 || !reading.awaitInput(&ready, 1)) return std::nullopt;
         if (!readSome(child.outputFd, child.outputBuffer)) return std::nullopt;
     }
 }
 
 bool readUntil(int fd, std::string& collected, const std::function<bool(const std::string&)>& done,
                std::chrono::milliseconds window) {
-    const Clock::time_point deadline = Clock::now() + window;
+    ReadWindow reading(Clock::now() + window);
+    pollfd ready{fd, POLLIN, 0};
     // `done` sees all of `collected`, including what the caller put in, so it may be satisfied
-    // before anything is read.
+    // before anything is read. It also judges what the last look brought.
     while (!done(collected)) {
-        if (fd < 0 || awaitInput(fd, deadline) <= 0) return false;
+        if (fd < 0 || !reading.awaitInput(&ready, 1)) return false;
         if (!readSome(fd, collected)) return done(collected);
     }
     return true;
